The movie lookup and removal-gap benchmarks keep counting iterations after a call has failed, so a service that stops answering mid-run yields a plausible but meaningless time. Both should end with an error instead. Also, asking again for a drive that is already loaded must point later connections at that drive's own service, not at whichever size was used last. Otherwise figures can belong to the wrong drive.

The timed loop of BM_RemovalGap calls channel.GetMovieInfo(999, info) and drops the returned bool. ServiceChannel reports every failure through that bool, and once the pipe breaks it disconnects, so later requests fail at once without a round trip. The loop in BM_GetInfoLast has a similar hole: it passes entry.attributes to DoNotOptimize but never looks at the value. A missing movie comes back as an entry with attributes 0x80000000, and that iteration is counted like a successful lookup.

loadedDrive has a related weakness. It calls sim->use() only while filling an empty slot, and use() sets ZELVEM_PIPE_DIR for the connections made next. Suppose the drive of 1000 movies is loaded first and the one of 100000 second. A further request for 1000 returns the stored interface while the variable still names the service of the 100000 drive. If the interface connects again, which the channel supports and the interface probably uses, it reaches the wrong service. A larger drive probably also holds a movie with the name being looked up, so checking the entry alone would not reveal the mix-up. That is why I treat the two problems together.

In both loops I test the result and, on failure, call SkipWithError and break, so the run is reported as an error and no time is published. Checking once after the loop would be cheaper, but it would miss a failure that recovers, and a dead service would still be measured for the whole run. The extra cost is one comparison per iteration, on a value the call has already produced, which is small beside a lookup that builds a CDirectoryEntry or a round trip to another process. I keep DoNotOptimize ahead of the comparison so that the measured lookup is otherwise the same.

In loadedDrive I move simOf and use() ahead of the slot check, so they run on every request. The interface itself is still constructed once per size and reused, and a service that did not start still gives nullptr. In the sequence 1000, 100000, 1000, the last call now leaves ZELVEM_PIPE_DIR at the 1000 service. This happens before the caller's timed loop, so it adds nothing to the measurement. It does not cover an interface that reconnects while another size is being measured, because the variable is shared by the whole process.

For BM_RemovalGap, a service that dies halfway gives false from GetMovieInfo. Today the loop carries on with calls that return immediately and pull the average down; with the check it stops at the first false with "exchange failed". For BM_GetInfoLast, attributes of 2 continue as before, while 0x80000000 ends the run. If the interface still answers from a loaded list after its service is gone, the entry stays valid and so does the time. A manual check should stop vemsim during each benchmark, and should also load two sizes, return to the first and confirm which folder ZELVEM_PIPE_DIR names.

@@ -107,14 +107,16 @@
 // A drive interface per drive size, loaded once and kept for the run.
 std::map<int64_t, std::unique_ptr<CVemInterface>> drives;
 
+// Also points ZELVEM_PIPE_DIR at the drive's own service when the drive is already loaded:
+// another size may have been used since, and a connection made again would go to that one.
 CVemInterface* loadedDrive(int64_t movies) {
+    bench::SimProcess* sim = simOf(movies);
+    if (sim == nullptr) {
+        return nullptr;
+    }
+    sim->use();
     auto& slot = drives[movies];
     if (!slot) {
-        bench::SimProcess* sim = simOf(movies);
-        if (sim == nullptr) {
-            return nullptr;
-        }
-        sim->use();
         slot = std::make_unique<CVemInterface>();
     }
     return slot.get();
@@ -130,6 +132,11 @@
     for (auto _ : state) {
         CDirectoryEntry entry = vem->GetInfo(last);
         benchmark::DoNotOptimize(entry.attributes);
+        // A miss costs something else than the lookup measured here.
+        if (entry.attributes != 2) {
+            state.SkipWithError("movie no longer listed");
+            break;
+        }
     }
 }
 
@@ -168,7 +175,11 @@
         return;
     }
     for (auto _ : state) {
-        channel.GetMovieInfo(999, info);
+        // On a broken channel every later call fails at once, without a round trip.
+        if (!channel.GetMovieInfo(999, info)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
     }
 }
 
